The real-valued draws of Random are documented as uniform, but the tests only look at how far they reach. A generator that favoured one part of the range, or skipped its middle, could still pass. We want the tests to establish that real draws are spread evenly, for the unit interval and for ranges placed elsewhere on the number line, because gameplay code relies on that.

The loop over random.Value() keeps a running minimum and maximum of its draws, and the test then expects low to be under 0.01f and high to be over 0.99f. That shows that the draws come close to both ends of the unit interval. It says nothing about what happens between the ends, while the header promises a uniform real in [min, max]. Suppose Value() returned 0.0f and 1.0f in alternation. Then low would be 0 and high would be 1, and both expectations would hold, although no draw ever fell inside the interval.

I want a check on the distribution itself, so I sort the draws into eight equal buckets and compare the counts. With 80000 draws, each bucket expects 10000. The alternating generator above would put 40000 in the first bucket, 40000 in the last and none in the other six, so all eight comparisons would fail. Checking the mean instead would be shorter, but the same generator has a mean of 0.5, exactly what a uniform one has. Buckets catch symmetrical faults as well as one-sided ones.

The tolerance has to be loose enough for honest random variation. The standard deviation of one bucket's count is the square root of 80000 * 1/8 * 7/8, which is about 94, so an allowance of 500 is more than five standard deviations. The seed is fixed, so the outcome does not change from run to run with the same library. Value() simply calls Range(0.0f, 1.0f), so one case with those bounds covers it. The other cases are a range across zero, a narrow range that is wholly negative, and a range far from zero, since a mistake in scaling or offsetting the draw need not show up between 0 and 1.

The included upper end needs care. For the range from -2.0f to 6.0f, a draw of 0.5f scales to 2.5 and lands in bucket 2, but a draw of exactly 6.0f scales to 8, one past the last index. That draw is legitimate, so I clamp the index with std::min and count it in the last bucket. Rounding just below the upper end is handled by the same clamp. The bounds are asserted before the index is computed, so a stray draw fails the test cleanly instead of writing outside the vector. Each comparison also reports its range and bucket, because a bare count would not tell anyone where the skew lies.

Since the new check depends on std::min, I include the algorithm header directly. The existing loop already uses std::min and std::max, so it benefits too. The existing expectations on low and high stay as they are: a bucket one eighth of the range wide cannot show that draws get within a hundredth of either end, so the two checks complement each other. Random itself needs no change, because even spread is what its header already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <vector>
@@ -97,6 +98,34 @@
     EXPECT_GT(high, 0.99f);
 }
 
+TEST(Random, RealRangeIsEvenlySpread) {
+    // The cases are the unit interval that Value uses, a range across zero, a narrow negative
+    // range, and a range far from zero, where a wrong scale or offset would skew the draws.
+    const struct {
+        float min, max;
+    } cases[] = {{0.0f, 1.0f}, {-2.0f, 6.0f}, {-9.0f, -8.5f}, {1000.0f, 1016.0f}};
+    constexpr int kBuckets = 8;
+    constexpr int kDraws = 80000;
+    Random random(13);
+    for (const auto& c : cases) {
+        std::vector<int> counts(kBuckets, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            // The upper end is a valid draw and would fall one past the last bucket.
+            const int bucket = static_cast<int>((v - c.min) / (c.max - c.min) * 8.0f);
+            ++counts[static_cast<std::size_t>(std::min(bucket, kBuckets - 1))];
+        }
+        // Each bucket expects 10000 draws and may be off by 500, more than five standard
+        // deviations of about 94.
+        for (int b = 0; b < kBuckets; ++b) {
+            EXPECT_NEAR(counts[static_cast<std::size_t>(b)], kDraws / kBuckets, kDraws / kBuckets / 20)
+                << "bucket " << b << " of [" << c.min << ", " << c.max << "]";
+        }
+    }
+}
+
 TEST(Random, TheSameSeedGivesTheSameSequence) {
     Random a(20240623), b(20240623), c(20240624);
     std::vector<float> first, again, other;
